The shortcut parser benchmark uses a platform parser that accepts every text, so even "ControlLeft+KeyF+KeyV" is timed as a system hot key. We also want timings for shortcuts that the platform declines and that become chords for the hook, with an error if such a text does not yield a chord.

`ServesAll::parse` ignores its argument and always returns `SystemHotKey{1, 'V'}`. `parse_shortcut` returns the platform's hot key as soon as the platform parser produces one. So `BM_ParseShortcut` does list "ControlLeft+KeyF+KeyV", but as long as the parser reaches the platform query for that text, the result is a system hot key, and building a chord is never part of the measured time. The real facilities behave differently: they decline side-specific modifiers, keypad keys and two ordinary keys, and those are exactly the shortcuts that become chords.

I add a second stub, `ServesNone`, which returns `std::nullopt` for any text, and a separate benchmark that runs on it. Switching `BM_ParseShortcut` itself to a declining parser would lose the hot-key timings, and giving it a second argument would change its benchmark names, which would make comparison with earlier results awkward. Using the real platform parser would tie the benchmark to a desktop connection. The two stubs keep the two outcomes apart and leave the existing benchmark as it is.

The new texts are "ControlLeft+KeyF+KeyV", "Control+KeyF+KeyV" and "Control+Numpad1", one for each reason why a platform declines. For "ControlLeft+KeyF+KeyV", `ServesAll` supplies `SystemHotKey{1, 'V'}`, whereas with `ServesNone` the parser gets nothing from the platform and has to produce a `keys::Chord` itself. "Control+Numpad1" takes the same route; that its key name is accepted is probably safe, since the platform tests use the same spelling as a shortcut left to the hook.

A benchmark that silently timed an error result would be misleading, so after the loop I parse the text once more and call `SkipWithError` when `chord_of` finds no chord. That extra parse lies outside the timed loop. `chord_of` returns a pointer into the temporary result, which is safe here because the pointer is only tested within the same full expression. This check also pins down what matters for correctness, so I see no need for a separate test.

@@ -92,6 +92,14 @@
   }
 };
 
+// Declines every text, so that the parser has to build the chord itself.
+class ServesNone : public platform::HotKeyParser {
+ public:
+  std::optional<platform::SystemHotKey> parse(std::string_view) const override {
+    return std::nullopt;
+  }
+};
+
 void BM_ParseShortcut(benchmark::State& state) {
   static const char* const kTexts[] = {"Control+Shift+KeyV", "ControlLeft+KeyF+KeyV",
                                        "  shift + control + numpad1 ", "Control+Alt+Delete"};
@@ -102,4 +110,17 @@
 }
 BENCHMARK(BM_ParseShortcut)->DenseRange(0, 3);
 
+// Shortcuts the platform's facility cannot serve: they end up as chords for the hook.
+void BM_ParseShortcut_Chord(benchmark::State& state) {
+  static const char* const kTexts[] = {"ControlLeft+KeyF+KeyV", "Control+KeyF+KeyV",
+                                       "Control+Numpad1"};
+  ServesNone platform;
+  const char* text = kTexts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(desktop::parse_shortcut(text, platform));
+  if (!desktop::chord_of(desktop::parse_shortcut(text, platform)))
+    state.SkipWithError("text did not parse to a chord");
+  state.SetLabel(text);
+}
+BENCHMARK(BM_ParseShortcut_Chord)->DenseRange(0, 2);
+
 }  // namespace
